On the new-feed page the template box always lists every feed of the chosen list, so finding one template in a long list means scrolling. Let the user narrow the list by typing part of a feed name in any case, and show how many feeds match out of the total. Pressing Return should choose the template when the typed text leaves exactly one. Opening the box with the template button should put the cursor where the user types. The typed text should survive ordinary repaints, but be gone when the box is hidden or the page is entered again. Choosing by click must keep working as it does today.

The template box on this page holds a single widget, the list `templates_`, and `Refresh` fills it from `v.templateNames` through `FillList`. Whatever the editor puts in that vector is what the user gets, in full. The only way to pick a template is to scroll to it and click, because `itemClicked` is the only signal of the list that is connected in this group of handlers. For a list of a dozen feeds that is fine, but for a large one it is slow.

The editor already has the same idea for the feed tree: `SetTreeFilter` keeps only feeds whose name holds the text, in any case. It has no counterpart for the new-feed page, and `NewFeedView` carries no filter field. The filter therefore has to live in the page, and I want it to match names the way the tree does so that the two behave alike for the user.

The most important constraint is the index. The click handler passes `templates_->currentRow()` to `ChooseTemplate`, and the editor takes that number as the template's place among the names it supplied. If I filtered by filling the list with a shorter vector, row 0 of the short list could be feed 7 of the real one, and a click would silently choose the wrong template. I would then need a mapping from shown rows to real ones.

Hiding items avoids this. `QListWidgetItem::setHidden` leaves the item in the list, so `currentRow()` still counts the hidden ones and the click handler stays correct without a change to its code. Only its comment has to say why the row is still the right index. This is the main reason I prefer hiding rows to rebuilding the list or putting a proxy model behind a different view class.

Take the names "Hay early", "Oats", "Hay late" and "Barley". Today all four rows are shown, and clicking "Hay late" calls `ChooseTemplate(2)`. With the filter, typing "hay" leaves rows 0 and 2 shown and the label reads "2/4". Clicking "Hay late" still calls `ChooseTemplate(2)`, because rows 1 and 3 are hidden and not removed.

Typing on to "hay l" leaves only row 2, and the label reads "1/4". At that point a trip to the mouse is needless, so Return in the field makes row 2 current and calls `ChooseTemplate(2)`, the same call a click makes. With "hay", where two rows remain, Return does nothing, since choosing the first of several would be a guess. It also does nothing while the field is empty or blank, so a list that happens to hold one feed is not chosen by a stray Return.

I trim the typed text before matching. Someone who types "oats " with a trailing blank would otherwise see an empty list, although "Oats" is there. Blanks inside the text still count, which is what makes "hay l" work. An empty text is contained in every name, so clearing the field shows every row again without a special case.

The count is there because an empty list is ambiguous: it can mean that the chosen list has no feeds or that the typed text matches none. "0/4" settles that. It consists of digits and a slash only, so it needs no new entry in the string table. The label is hidden while nothing is typed, so the box stays quiet for people who never use the field. For the placeholder I reuse `kFlNavn`, which says that the name is what is searched.

Repaints need care. `FillList` is documented to fill the list and keep the current row when it still exists, and it probably creates new items when the names change. New items start out visible, so a hidden flag cannot be expected to survive a fill. `Refresh` therefore applies the filter again right after `FillList`, from the text that stands in the field. A user who has typed "hay" and then picks another template list keeps the narrowed view on the new names for as long as the box stays visible, which suits somebody looking for the same feed elsewhere.

The text must not linger for ever, though. If it survived until the next new feed, the user would open the box and find most feeds missing for no evident reason. I clear it when the view says the box is not visible, and also when the editor has switched to this page. The second test is the one that already guards the focus on the name field at the end of `Refresh`, so I compute it once as `entered` and use it in both places. The focus rule itself stays as it is.

Clearing the field emits `textChanged`, and that handler filters whatever rows are there at that moment. This is harmless: it touches only the list and the label and never calls the editor, so it needs no `filling_` check, and the later pass after `FillList` puts the final state in place. The order matters only in that the clear comes before the fill, so that the new names are matched against the empty text.

`Refresh` has to reach the field and the label, which are created in the constructor. Two members would be the usual answer, but that means changing the class declaration for two widgets that only this box uses. Both get object names as the other widgets here do, so `findChild` on `templateBox_` finds them with no change outside the page. The constructor's lambdas simply capture the pointers, whose widgets are children of the box and so live as long as the page does.

The template button currently only calls `ShowTemplates`. Since the field is the quickest way on from there, the handler moves the focus to it once the call returns. I check `isHidden()` on the box first, because the editor decides whether the box is shown. If that operation also reported `kFlcPages`, the queued focus on the name field would win; it probably reports only the new-feed flag, but that should be checked in the editor.

A test should fill the page with names like the four above, type "hay" and check the hidden state of each row and the label "2/4". It should then click a row behind a hidden one and confirm that the editor receives the full-list index. Further cases are Return with one, several and no matches, Return with a blank field, a repaint while text is typed, and an empty field after the box has been hidden and after the page is entered again. The comment at the top also needs correcting, since it says that the page keeps no state beyond `filling_`, and the typed text is now a second piece.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-feed page and repaints it from the editor's NewFeedView. Every user action
- * becomes an editor call; the page keeps no state of its own beyond filling_. Refresh runs only on
+ * becomes an editor call, except typing in the template filter, which only hides rows of the
+ * template list. The page keeps no state of its own beyond filling_ and that filter's text, which
+ * goes when the template box is hidden or the page is entered again. Refresh runs only on
  * the new-feed or pages flags, refills the boxes only when their names differ, and puts the cursor
  * in the name field when the editor has just switched to this page.
  */
@@ -37,6 +39,33 @@
     for (const auto& n : names) box->addItem(Q(n));
   }
   box->setCurrentIndex(current);
+}
+
+// Shows only the rows whose name holds the typed text, in any case and without the blanks around
+// it. The other rows are hidden, not removed, so a row's number stays the template's index. While
+// something is typed the label tells how many rows match: "hay" on {"Hay", "Oats"} gives "1/2".
+void FilterTemplates(QListWidget* list, QLabel* matches, const QString& typed) {
+  const QString text = typed.trimmed();
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  matches->setText(QStringLiteral("%1/%2").arg(shown).arg(list->count()));
+  matches->setVisible(!text.isEmpty());
+}
+
+// The row of the only item that is not hidden; -1 when there is none or more than one.
+int SoleShownRow(const QListWidget* list) {
+  int sole = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    if (sole >= 0) return -1;
+    sole = i;
+  }
+  return sole;
 }
 }  // namespace
 
@@ -91,6 +120,18 @@
   templateBox_ = new QGroupBox;
   templateBox_->setObjectName("gbTemplates");
   auto* tl = new QVBoxLayout(templateBox_);
+  // Refresh finds the filter and its count by their object names.
+  auto* tf = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setObjectName("edTemplateFilter");
+  filter->setPlaceholderText(T(kFlNavn));
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel;
+  matches->setObjectName("lbTemplateMatches");
+  tf->addWidget(filter, 1);
+  tf->addWidget(matches);
+  tl->addLayout(tf);
+  matches->hide();
   templates_ = new QListWidget;
   templates_->setObjectName("lbTemplates");
   tl->addWidget(templates_);
@@ -110,10 +151,28 @@
   connect(alsoOther_, &QCheckBox::toggled, this, [this](bool on) {
     if (!filling_) Editor().SetAlsoOtherList(on);
   });
-  connect(choose, &QPushButton::clicked, this, [this] { Editor().ShowTemplates(); });
+  // The editor decides whether the box is shown; when it is, the user can type in the filter at
+  // once.
+  connect(choose, &QPushButton::clicked, this, [this, filter] {
+    Editor().ShowTemplates();
+    if (!templateBox_->isHidden()) filter->setFocus();
+  });
   connect(none, &QPushButton::clicked, this, [this] { Editor().ChooseNoTemplate(); });
-  // The clicked item has become the current row, which is passed as the template's index.
+  // The clicked item has become the current row, which is passed as the template's index. Rows
+  // hidden by the filter still count, so the index is right while the list is narrowed.
   connect(templates_, &QListWidget::itemClicked, this, [this] { Editor().ChooseTemplate(templates_->currentRow()); });
+  // This never reaches the editor, so it may also run when Refresh clears the filter.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, matches](const QString& t) { FilterTemplates(templates_, matches, t); });
+  // Return chooses the template once the typed text leaves a single one; with several left the
+  // user has to type on or click.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    const int row = SoleShownRow(templates_);
+    if (row < 0) return;
+    templates_->setCurrentRow(row);
+    Editor().ChooseTemplate(row);
+  });
   // The name is sent again just before ready, so the editor checks the field's exact text.
   connect(ready_, &QPushButton::clicked, this, [this] {
     Editor().SetNewFeedName(L(name_->text()));
@@ -126,6 +185,11 @@
 void NewFeedPage::Refresh(unsigned changed) {
   if (!(changed & (kFlcNewFeed | kFlcPages))) return;
   const NewFeedView& v = Editor().NewFeed();
+  const bool entered = (changed & kFlcPages) && Editor().Page() == FeedListPage::NewFeed;
+  // A filter left from an earlier use would hide feeds for no evident reason, so it goes with the
+  // box and when the page is entered.
+  auto* filter = templateBox_->findChild<QLineEdit*>(QStringLiteral("edTemplateFilter"));
+  if (entered || !v.templateBoxVisible) filter->clear();
   filling_ = true;
   // The text is set only when it differs, because setText moves the cursor to the end while the
   // user types.
@@ -137,14 +201,16 @@
   templateBox_->setVisible(v.templateBoxVisible);
   templateBox_->setTitle(Q(v.templateCaption));
   FillList(templates_, v.templateNames);
+  // Newly filled rows are all visible, so the filter is applied again after every fill.
+  auto* matches = templateBox_->findChild<QLabel*>(QStringLiteral("lbTemplateMatches"));
+  FilterTemplates(templates_, matches, filter->text());
   templateLabel_->setText(Lines(v.templateLabel));
   ready_->setEnabled(v.readyEnabled);
   filling_ = false;
   // Focus is set on the next pass of the event loop, after the window has made this tab current,
   // because a hidden widget does not take focus. The lambda holds name_ as its context, so it is
   // dropped if the field is gone.
-  if ((changed & kFlcPages) && Editor().Page() == FeedListPage::NewFeed)
-    QTimer::singleShot(0, name_, [n = name_] { n->setFocus(); });
+  if (entered) QTimer::singleShot(0, name_, [n = name_] { n->setFocus(); });
 }
 
 }  // namespace stallora
